When preparation goes wrong in the site command's tests, they report it badly or not at all. A season game that can't be saved fails without its reason, and a helper file that can't be written goes unnoticed. Three runs that must succeed drop the command's error text. Some comparisons also hold when the page they read is missing. Preparation failures should stop the test and name the file or give the reason, failed runs should show what the command printed, and a missing page should fail as a missing page. No existing check may be weakened.

The site tests do a lot of work before they judge anything: they save two games, write a list and several small files, and run the command more than once. Several of those steps can fail in a way that says little, or says nothing and lets a later check take the blame. What I want is for each such failure to be reported where it happens, with the information that is already at hand.

The saves in SetUp are the simplest case. Save returns a FileResult, which carries a status and a reason, but ASSERT_TRUE(Save(first, season_ + "/a.gam")) only looks at the boolean. If the save fails, the report says that the expression is false, and the reason is destroyed with the temporary. If I keep the result in a local variable, I can stream its reason into the assertion. The assertion stays fatal, so the comment about not running on half a season still holds.

The helper files are worse, because nothing checks them. Each one is written through an unnamed std::ofstream, and a stream that fails to open simply swallows what is sent to it. Suppose the path for "list" can't be opened. Today the statement finishes quietly, the command is started with that path as its standard input, and the test fails at the status check for again or in the child's setup. The reader then starts looking in the handling of --files-from, which is the wrong place.

In the refusal test the same silence could even hide a problem. The case for notes.gam expects status 1 and "none of the game files could be read", because the file has the right ending and the wrong content. If the file were never written, the command would probably still complain that it could read no game, and the case might pass without testing bad content at all. That is a good reason to make the write itself an assertion, and not to rely on the later checks.

For this I plan a small function, Written, which opens the file, writes the text, closes it and returns a ::testing::AssertionResult that names the path on failure. The explicit close matters: buffered text may only reach the disk at that point, so testing the stream earlier could miss an error. It also keeps the guarantee the list needs, that the file is complete before the command reads it, so the comment about the unnamed stream has to be reworded.

I prefer an AssertionResult to a void helper with ASSERT inside. A fatal failure in a helper returns only from the helper, so each caller would need an extra wrapper to stop the test. With a returned result, ASSERT_TRUE stands in the test body, stops it there and reports the line of the call. The type has to be written with the leading colons, because inside the tally namespace a plain testing means the project's own tally::testing.

The next weakness lies in how pages are read. ReadText returns an empty string when a file can't be read, which is convenient but makes some checks hold for the wrong reason. The Otters' page of the listed run is compared with the one of the first run. If both were missing, the comparison would be "" against "", and it would pass. The check that the forced site's index doesn't mention "Kestrel Bay Otters" has the same hole, since find on an empty string returns npos.

A second function, HasText, closes these holes. It fails with one message when the path is not a regular file, and with another when the file is there but reads as empty. With both pages missing, the comparison still passes as before, but the new check ahead of it fails and names the page under site. With a missing index after the forced run, the find check still holds, while the new check says that the index is missing. I leave ReadText alone, because other tests probably rely on its empty result.

The loop over alone has a related gap. It confirms that each path in that folder is also in site, so an empty folder gives no iterations and no failures. The exit status is checked first, which makes this unlikely, but a command that returned 0 without writing would slip through. Requiring the index under alone before the loop gives it at least one file to compare. This check should be fatal, because the loop has nothing useful to say without it.

Three runs are only preparation for what follows: the indoor one, the first site of the replacement test and the site of one game alone. Each is written as an assertion on RunCli(...).status directly, so a failure shows, for example, 1 where 0 is expected and drops the err member that explains it. The checks on again and forced already stream err, so I follow that pattern: keep the CliRun and add its err to the message. The arguments and the expected status don't change.

The indoor chart check has a similar problem. It passes a temporary to starts_with, and a failure prints only false. That doesn't tell a missing chart from one with the outdoor width. Keeping the text in a variable lets me add its first 120 characters to the message. An empty excerpt then points to a missing or unreadable file, and a different width attribute points to the wrong field. Taking that substring is safe on an empty string, because position 0 is valid there.

None of this should change what the program is expected to do. Every present comparison stays, and the added checks ask only for things a successful run must already deliver: an index, and the Otters' page when both games are in the season. The replacement test itself expects that page to exist after the same command. Copying a.gam to kept.html needs no help, since fs::copy_file throws on an error. No new header is needed either, because the test framework and the stream and filesystem facilities are already in use.

@@ -20,6 +20,31 @@
 using testing::ReadText;
 using testing::RunCli;
 
+// Writes a file that a test needs. One that can't be written has to fail there and by its name:
+// otherwise the command runs without its input and seems to be at fault.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "can't write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ReadText gives an empty text for a file it can't read, and such a text equals another one and
+// lacks whatever is searched for. Checks that would hold for it ask this first.
+::testing::AssertionResult HasText(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a file";
+    }
+    if (ReadText(path).empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or can't be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a season of two games to disk, runs the site command on it and judges the outcome by exit
 // status, printed text and the files left behind. SetUp builds the season afresh for each test in
 // the fixture's temporary folder, so no test sees another's output. Later runs are compared with
@@ -31,13 +56,15 @@
         fs::create_directory(season_);
         Game first = testing::ReportGame();
         first.quarter = 4;
+        const FileResult firstSaved = Save(first, season_ + "/a.gam");
         // A fatal failure here keeps the test body from running on half a season.
-        ASSERT_TRUE(Save(first, season_ + "/a.gam"));
+        ASSERT_TRUE(firstSaved) << "a.gam: " << firstSaved.reason;
         // Names the Otters as the home team and gives the other side to a team of the first game:
         // four sides but three teams, as the summary line counts them.
         Game second = testing::ReportGame("Kestrel Bay Otters", std::string(testing::kReportHome));
         second.plays.resize(48);
-        ASSERT_TRUE(Save(second, season_ + "/b.gam"));
+        const FileResult secondSaved = Save(second, season_ + "/b.gam");
+        ASSERT_TRUE(secondSaved) << "b.gam: " << secondSaved.reason;
     }
 
     // Declared before season_, whose initialiser calls dir_.File: members are initialised in the
@@ -62,29 +89,33 @@
 
     // The same games listed on standard input and read on three threads: the same site.
     const std::string listed = dir_.File("listed");
-    // The unnamed stream is closed at the end of this statement, so the list is complete on disk
-    // before the command reads it.
-    std::ofstream(dir_.File("list")) << season_ << "/a.gam\n" << season_ << "/b.gam\n";
+    // Written closes the file, so the list is complete on disk before the command reads it.
+    ASSERT_TRUE(Written(dir_.File("list"), season_ + "/a.gam\n" + season_ + "/b.gam\n"));
     const testing::CliRun again =
         RunCli({"site", "--files-from", "-", "--jobs", "3", "-o", listed}, dir_.File("list"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadText(listed + "/index.html"), index);
+    // Two missing pages would compare equal.
+    EXPECT_TRUE(HasText(site + "/" + otters_ + ".html"));
     EXPECT_EQ(ReadText(listed + "/" + otters_ + ".html"), ReadText(site + "/" + otters_ + ".html"));
 
     // The league options reach every page: --indoor draws the indoor field.
     const std::string indoor = dir_.File("indoor");
-    ASSERT_EQ(RunCli({"site", season_, "-o", indoor, "--indoor"}).status, 0);
+    const testing::CliRun inside = RunCli({"site", season_, "-o", indoor, "--indoor"});
+    ASSERT_EQ(inside.status, 0) << inside.err;
     // 609 is three times 203, the width the field chart has indoors, so the opening tag is enough
     // to show which field was drawn.
-    EXPECT_TRUE(ReadText(indoor + "/" + otters_ + "-q1.svg")
-                    .starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"609\""));
+    const std::string chart = ReadText(indoor + "/" + otters_ + "-q1.svg");
+    EXPECT_TRUE(chart.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"609\""))
+        << "the chart starts with: " << chart.substr(0, 120);
 }
 
 TEST_F(SiteCommand, ReplacesAnEarlierSiteOnlyWhenForcedAndKeepsWhatIsNotItsOwn) {
     const std::string site = dir_.File("site");
-    ASSERT_EQ(RunCli({"site", season_, "-o", site}).status, 0);
-    std::ofstream(site + "/notes.txt") << "the editor's notes";
-    std::ofstream(site + "/games/notes.txt") << "more notes";
+    const testing::CliRun earlier = RunCli({"site", season_, "-o", site});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(Written(site + "/notes.txt", "the editor's notes"));
+    ASSERT_TRUE(Written(site + "/games/notes.txt", "more notes"));
     // Its folder and ending are those of a game page but its content is not, so clearing by name
     // alone would lose it.
     fs::copy_file(season_ + "/a.gam", site + "/games/kept.html");  // a game file, misnamed
@@ -106,10 +137,15 @@
     EXPECT_EQ(ReadText(site + "/notes.txt"), "the editor's notes");
     EXPECT_TRUE(fs::exists(site + "/games/notes.txt"));
     EXPECT_TRUE(fs::exists(site + "/games/kept.html"));
+    // A missing index would not name the Otters either.
+    EXPECT_TRUE(HasText(site + "/index.html"));
     EXPECT_EQ(ReadText(site + "/index.html").find("Kestrel Bay Otters"), std::string::npos);
     // Every page the forced run wrote stays: those of a site of that game alone.
     const std::string alone = dir_.File("alone");
-    ASSERT_EQ(RunCli({"site", season_ + "/a.gam", "-o", alone}).status, 0);
+    const testing::CliRun single = RunCli({"site", season_ + "/a.gam", "-o", alone});
+    ASSERT_EQ(single.status, 0) << single.err;
+    // In an empty folder the loop would have nothing to compare and pass.
+    ASSERT_TRUE(HasText(alone + "/index.html"));
     // Checks one way only: each path under alone must be in site too, while site may hold more,
     // such as the notes.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(alone)) {
@@ -122,9 +158,9 @@
     // The cases share this path, which works because no refused run creates it; the check after
     // each run tells which case broke that.
     const std::string site = dir_.File("out");
-    std::ofstream(dir_.File("file")) << "x";
+    ASSERT_TRUE(Written(dir_.File("file"), "x"));
     // The ending is right and the content wrong, so the name is accepted and the reading fails.
-    std::ofstream(dir_.File("notes.gam")) << "not a game";
+    ASSERT_TRUE(Written(dir_.File("notes.gam"), "not a game"));
     fs::create_directory(dir_.File("empty"));
     // Status 2 is for a command line that can't be used as given, 1 for a well-formed one whose
     // files or folders fail.
